When a spectrogram control is linked to another view's frequency model and gets a new source, its own frequency model keeps its old range. Ending the link then shows the wrong band for the recording on display. The control's own frequency range should follow each source with a usable span, linked or not, so that unlinking shows the whole band. The linked model's range must stay untouched.

SetSource gives timeData the duration of the new source, but it gives ownFrequency the span only while linkedFrequency is null. The condition looks like protection for the linked model, whose range belongs to its owner. However, the statement it guards writes to ownFrequency, not to the linked model. The real effect is that a source which arrives during a link never reaches the control's own model. LinkFrequencyAxis later binds that model again when shared is null, and nothing in that call corrects the range.

Suppose ownFrequency holds 0 to 1000 Hz from an earlier source, the control is linked to a spectrum view's model, and SetSource receives a source with a span of 2000000 Hz. Under the present lines the guarded statement is skipped, and a later LinkFrequencyAxis(nullptr) binds a model that still says 0 to 1000 Hz. The plot then covers a tiny part of the band, and because 1000 is also the end of the full range, the user probably cannot zoom or pan out to the rest. Without the linkedFrequency test, ownFrequency is set to 0 to 2000000 Hz when the source arrives, and the same call to LinkFrequencyAxis binds a model that fits the recording. The API code calls LinkFrequencyAxis with a spectrum view's model, calls it with null, and also sets sources, so this combination is within reach of a host.

I could instead correct the range when the link ends. That would need the span again in LinkFrequencyAxis, and also wherever the destruction of the linked model is handled. It would also have to decide whether the own model is out of date, because resetting it every time would throw away a zoom that the user made before linking. Setting the range in SetSource avoids both problems: the own model changes only when a source does, and both ways back to it find the right values.

The remaining checks on span stay. A span of 0 or one that is not finite still leaves ownFrequency as it is. SetRange emits nothing, so updating the own model during a link triggers no redraw by itself, and the UpView calls that follow redraw the widgets as they do today. One difference is visible to callers: OwnFrequencyAxisData() now reports the new span during a link, and any zoom kept in that model is replaced by the full range, just as it already is without a link.

A test should link a second TarnAxisData with a range of its own, set a source and check that the second model's full and shown ranges are unchanged. After LinkFrequencyAxis(nullptr), the bound model should run from 0 to the source's span, both in full and as shown. The same check is worth making after the linked model is destroyed. Another case should zoom the own model, link and unlink without a new source, and expect the zoom to survive.

@@ -69,6 +69,8 @@
     linkedFrequency = shared;
     if (shared)
         connect(shared, SIGNAL(destroyed()), this, SLOT(sts_LinkedAxisDestroyed()));
+    // The own model needs no fitting here: SetSource keeps its range up to date during a link, and a
+    // zoom made before the link survives unless a new source has arrived.
     BindFrequency(shared ? shared : ownFrequency);
 }
 
@@ -111,7 +113,9 @@
     // SetRange is silent: the widgets are told below.
     if (std::isfinite(duration) && duration > 0.0)
         timeData->SetRange(0.0, duration * TarnTimeAxis::kMicrosecondsPerSecond);
-    if (!linkedFrequency && std::isfinite(span) && span > 0.0)
+    // The own model takes the span even while another one is linked, so that it fits this source
+    // when the link ends. The linked model's range is its owner's business and stays as it is.
+    if (std::isfinite(span) && span > 0.0)
         ownFrequency->SetRange(0.0, span);
     view->SetSource(source);
     timeAxis->UpView();
